In the merged-cost sheet, a stage, group, position, service or supplier that has an ID in the catalogue but a blank name leaves an empty name cell, or a stage number followed by nothing. The reader cannot tell what the row stands for or which catalogue entry needs correcting.

Such a cell should show a marker with the entry's ID, for example "??? (GID 17)". Where there is no ID, the cell stays as it is. When equally expensive price-list entries compete for one position, an entry with a named supplier should win over one without. Names that are present stay unchanged.

The three fill functions copy catalogue names straight into the sheet. WypelnijWierszGrupy writes r.grupa, WypelnijWierszPozycji writes r.pozycja, r.usluga and r.dostawca, and WypelnijWierszEtapu passes r.etap through NazwaZNumerem. None of them looks at the text first. The catalogue records define a NULL text as an empty text, so a name missing from the database arrives here as an ordinary empty QString and is written as an empty cell.

For a group row this is awkward, because the name is the main thing a reader has to recognise it by. The row also gets its kind, its unit and the stage and group IDs, but the kind sits in a hidden column, and the ID columns are probably hidden as well. A stage row fares only slightly better, since it keeps its order number with nothing after it.

Take a stage with eid 17, nrEtapu 3 and an empty etap. Today the stage cell becomes "03. ", which is the number, the dot and two trailing spaces. I want it to become "03.  ??? (EID 17)". The number still places the stage, and the ID tells whoever maintains the catalogue which entry to complete. A group with gid 17 and no name gives an empty cell today and should give "??? (GID 17)".

The marker starts with TekstBrakuOdpowiednika, which uklad.h already defines as what a cell shows when the row it is copied from is missing. A reader of these sheets may already know "???" as the sign for something absent, so a second convention would be worse. The bare constant is not enough, though, because two unnamed groups would then look identical. The ID in parentheses separates them, and the prefix EID, GID, PID, UID or DID matches the column name used by the catalogue query.

I do not want to put this into NazwaZNumerem. Generation also calls that function for another kind of row, with r.kolej and r.nazwa, and it receives no ID, so it could only produce the bare question marks. Changing it would alter rows this task does not cover. Choosing the name before the call leaves NazwaZNumerem as it is, and the stage row simply hands it a different text when the name is blank.

Arkusz::ustaw is no better a place. It stores whatever text it is given for any column, and an empty text is legitimate in many of them, such as a unit that was never entered. Only the fill functions know which cells hold names and which ID belongs to each name, so the decision belongs there, in one small helper that all five cells share.

I also have to decide what counts as blank. A name made of spaces alone looks exactly like an empty one on screen, so testing isEmpty alone would leave part of the problem in place. I therefore treat a text as blank when every character satisfies QChar::isSpace, which includes the no-break space. std::all_of answers true for an empty range, so empty and NULL texts need no separate branch. A name with any visible character is returned untouched, including any spaces around it, because tidying names is a different matter.

An ID of 0 needs care. The record structs turn a NULL number into 0, so a position without a service or a supplier probably arrives with uid or did equal to 0 and an empty name. In that case nothing is missing from the catalogue entry, because there is no entry. A marker reading "??? (DID 0)" would be noise and would point at nothing, so the helper returns the name as it stands when the ID is 0. The same rule applies to the stage, group and position cells, which keeps it simple to state.

For the stage marker there are two candidate IDs: r.eid and the text klucze.eid. KluczeTekstem::ustaw takes the stage separately from the record, so the two may differ when a group is placed in a chosen stage. The text being replaced is r.etap, which comes from the catalogue record, so r.eid is the ID that leads back to the blank name. The EID column keeps receiving klucze.eid exactly as before.

The supplier cell raises one more question, in the choice between several records of a position. The present condition replaces the kept record only when r.cena is strictly greater, so among equal prices the first record wins whatever it contains. Once blank suppliers are marked, that could put a marker in the cell although the catalogue offers a named supplier at the very same price. It makes sense to settle such a tie in favour of the record that can be shown properly.

Suppose position 40 has two records, both with cena 10,00. The first has did 5 and a blank dostawca, and the second has did 8 and dostawca "Hurtownia". Today the first is kept, so the supplier cell is empty and the DID cell holds "5". With the new rule the second takes its slot, the supplier cell reads "Hurtownia" and the DID cell holds "8", while the price is still 10,00. The service and price-list IDs also come from the second record, which is right, because the row has to describe one price-list entry consistently.

The tie rule must stay narrow. A higher price wins regardless of names, so the promise to keep the most expensive entry still holds. When both suppliers are named, or both are blank, the earlier record stays, as it does now. Comparing cena for inequality first and looking at the supplier only afterwards makes that order explicit. The replacement still writes into the slot the position already has in jedne, so a position does not move merely because another of its records is kept.

The cost is small. For an ordinary name the blank check stops at the first visible character, and the ID is formatted only when a marker is really needed. Both generation and the additions go through these fill functions, so they get the same markers without any change to their calls. One thing still has to be checked: whether any code elsewhere compares the name cells of this sheet with an empty text. The rows carry their kind and IDs in separate columns, so it probably relies on those instead.

Tests should pin the marker for each of the five cells, including the numbered stage form, and a name made only of spaces or no-break spaces. They should also check that a blank supplier with did 0 stays empty and that a name with surrounding spaces is written unchanged. For the choice of records, I would cover a blank supplier followed by a named one at an equal price, the same pair in reverse order, two named suppliers where the first stays, and a dearer blank supplier that still beats a cheaper named one.

@@ -4,7 +4,8 @@
  * A caller then walks them in that order, updating one KluczeTekstem per record. It uses the three
  * fill functions to write a stage, group or position row into a row it has already inserted. The
  * fill functions only set cells: where a row goes, and whether a stage or group row is needed at
- * all, is left to the caller.
+ * all, is left to the caller. Where the catalogue has an entry but no name for it, the name cell
+ * gets a marker with the entry's ID instead of staying blank.
  */
 #include "wierszekosztowscalonych.h"
 
@@ -15,6 +16,41 @@
 #include <QHash>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether there is nothing to see in a catalogue text: it is empty (as a NULL is) or consists of
+// white space only, no-break spaces included.
+bool TekstPusty(const QString &tekst)
+{
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar znak) { return znak.isSpace(); });
+}
+
+// The name to show for the catalogue entry `id`. A name with anything to see in it is answered
+// untouched; a blank one gives a marker such as "??? (GID 17)", where `kolumnaId` is the query's
+// column that holds the ID. The ID lets the reader tell two unnamed entries apart and find them
+// in the catalogue.
+// An ID of 0 is a NULL: there is no entry whose name could be missing, for example when a
+// position has no supplier, and the text stays as it is.
+QString NazwaLubZnacznik(const QString &nazwa, const QString &kolumnaId, int id)
+{
+    if (id == 0 || !TekstPusty(nazwa))
+        return nazwa;
+    return QStringLiteral("%1 (%2 %3)").arg(TekstBrakuOdpowiednika, kolumnaId, QString::number(id));
+}
+
+// Whether `r` is to be kept instead of `zachowany`, an earlier record of the same position.
+// The higher price decides. At equal prices a record with a named supplier replaces one
+// without, so that no marker is shown where the catalogue offers a name at the same price;
+// otherwise the earlier record stays.
+bool Wypiera(const WierszKosztuScalonego &r, const WierszKosztuScalonego &zachowany)
+{
+    if (r.cena != zachowany.cena)
+        return r.cena > zachowany.cena;
+    return TekstPusty(zachowany.dostawca) && !TekstPusty(r.dostawca);
+}
+
+} // namespace
 
 QString NazwaZNumerem(int numer, const QString &nazwa)
 {
@@ -43,7 +79,8 @@
         if (it == miejscePozycji.cend()) {
             miejscePozycji.insert(r.pid, jedne.size());
             jedne.push_back(&r);
-        } else if (r.cena > jedne[*it]->cena) {
+        } else if (Wypiera(r, *jedne[*it])) {
+            // The slot stays the same, so the position keeps its place in the order.
             jedne[*it] = &r;
         }
     }
@@ -97,7 +134,10 @@
 void WypelnijWierszEtapu(Arkusz &a3, const KolumnyKosztowScalonych &k, int wiersz, const WierszKosztuScalonego &r,
                          const KluczeTekstem &klucze, bool zNumeremEtapu)
 {
-    a3.ustaw(k.Etap, wiersz, NazwaZNumerem(r.nrEtapu, r.etap));
+    // The marker names the record's own stage, whose name is blank in the catalogue; the stage the
+    // record is placed in (klucze.eid) may be another one.
+    const QString etap = NazwaLubZnacznik(r.etap, QStringLiteral("EID"), r.eid);
+    a3.ustaw(k.Etap, wiersz, NazwaZNumerem(r.nrEtapu, etap));
     a3.ustaw(k.rodzaj, wiersz, Rodzaj::Etap);
     // Generation leaves NrEtapu of the stage row unset; additions pass true.
     if (zNumeremEtapu)
@@ -108,7 +148,7 @@
 void WypelnijWierszGrupy(Arkusz &a3, const KolumnyKosztowScalonych &k, int wiersz, const WierszKosztuScalonego &r,
                          const KluczeTekstem &klucze)
 {
-    a3.ustaw(k.Grupa, wiersz, r.grupa);
+    a3.ustaw(k.Grupa, wiersz, NazwaLubZnacznik(r.grupa, QStringLiteral("GID"), r.gid));
     a3.ustaw(k.rodzaj, wiersz, Rodzaj::Grupa);
     a3.ustaw(k.gjm, wiersz, r.gjm);
     a3.ustaw(k.eid, wiersz, klucze.eid);
@@ -122,13 +162,14 @@
     const auto liczba = [format](Kwota kwota) {
         return format == FormatLiczb::BezGrupowania ? KwotaBezGrupowania(kwota) : KwotaNaTekst(kwota, 2);
     };
-    a3.ustaw(k.Pozycja, wiersz, r.pozycja);
+    a3.ustaw(k.Pozycja, wiersz, NazwaLubZnacznik(r.pozycja, QStringLiteral("PID"), r.pid));
     a3.ustaw(k.cena, wiersz, liczba(r.cena));
     a3.ustaw(k.jm, wiersz, r.jm);
     a3.ustaw(k.mnoznik, wiersz, liczba(r.mnoznik));
-    a3.ustaw(k.usluga, wiersz, r.usluga);
+    // A position without a service or a supplier has the ID 0 there, and its cell stays empty.
+    a3.ustaw(k.usluga, wiersz, NazwaLubZnacznik(r.usluga, QStringLiteral("UID"), r.uid));
     a3.ustaw(k.typ, wiersz, TypMRNaTekst(r.typMR));
-    a3.ustaw(k.dostawca, wiersz, r.dostawca);
+    a3.ustaw(k.dostawca, wiersz, NazwaLubZnacznik(r.dostawca, QStringLiteral("DID"), r.did));
     a3.ustaw(k.rodzaj, wiersz, Rodzaj::Pozycja);
     a3.ustaw(k.nrEtapu, wiersz, klucze.nrEtapu);
     a3.ustaw(k.gjm, wiersz, r.gjm);
